XmlIArchive restates its rule for missing data all over the place. Five functions check separately for an archive without a current element, child lookup is written out several times, and the int, float, string and bool loads each spell out the fallback for an absent attribute. The one value that behaves differently, Vector2, is easy to overlook as a result. Rewrite the element and attribute reading so that the rule is stated once and each load only says what it reads. Every value read must stay as it is today, including Vector2 keeping the owner's value when its element is missing.

The reading code in this class follows one simple idea: whatever the document lacks reads as a default. The trouble is that the idea is not written down in one place. It is reassembled from small checks in pushChild, childClassName, readCount and the two lookup helpers, and then again in the loads that use those helpers.

The first repeated check is for an empty mNodeStack. pushChild handles it with a conditional that builds an empty pugi::xml_node, childClassName returns an empty string, and readCount returns 0. The helper scalarText returns a null pointer, and namedChild returns an empty node. These are five tests for one situation, an archive with no current element, with four different shapes of answer.

The second repetition is the absent attribute. scalarText turns a missing "v" into a null pointer, and four loads then have to undo that with a ternary: 0, 0.0f, an empty string or false. floatAttribute and channelAttribute contain the same ternary for named attributes, and readCount has one more for "sz". Anyone adding another kind of value has to pick one of these patterns and copy it.

None of these checks is needed at the point where it stands, because pugixml already has the behaviour we want. A lookup on an empty node gives an empty node or an empty attribute, and value() on an empty attribute gives an empty string. childClassName relies on exactly this today, since it calls value() on "class_name" without testing the attribute first. What is missing is a single place that turns an empty stack into an empty node and lets the rest follow.

The conversions fit this as well. xml_values.h promises that they never fail and that text which does not convert gives 0 or false. An attribute written as v="" already goes through parseXmlInt with an empty string under the present lines, because the attribute exists. An absent attribute can therefore take the same route and arrive at the same 0 that the ternary supplies now.

So I put a small class, ElementReader, in the anonymous namespace at the top in place of toNode. It is built from the node stack, holds a pugi::xml_node that may be empty, and offers child, exists, handle, channel and a set of read overloads for int, float, bool and std::string. Its comment states the rule for missing elements and attributes, and the code under that comment is the only code that implements it.

I considered keeping free functions and merely making scalarText call namedChild. That would remove one stack check, but the null pointer would survive and so would the four ternaries. A template with a default argument per kind is another option, yet it would still repeat the default at each call. Overloads on the type of the output reference let the compiler choose the conversion, so a load names an attribute and a destination and nothing else.

The class has to stay private to this source file. XmlIArchive declares its loads, pushChild, childClassName and readCount in its header, and the templates there call them, so their signatures do not move. That is also why pushChild needs handle: the stack holds pugi::xml_node_struct pointers, and a missing child must still be pushed as a null pointer so that the matching pop stays balanced. The argument to push_back is computed completely before the vector grows, so reading from the same stack inside that call is safe.

Vector2 needs care, because it is the exception. Today its load returns early when the element is missing, which leaves x and y as the owner set them, whereas Rect has no such test and becomes four zeros. Owners probably depend on this to keep their constructor values, so I keep the early return and add a comment saying that this is deliberate. If the element exists but lacks "y", then y becomes 0 as it does now, because only the element is tested.

For Color, the present code takes each channel as an unsigned value, masks it with 0xFF, and shifts the four into 0xAARRGGBB. channel performs the same conversion and mask and returns a uint8_t. Color::fromBytes then does the packing, with its arguments in the order r, g, b, a. Its body puts alpha at bit 24, red at 16, green at 8 and blue at 0, which is the layout the hand-written expression produces.

Take an element named tint with a="255" and r="300", and no "g" or "b". The present lines give 0xFF for alpha, 300 & 0xFF = 0x2C for red, and 0 for the two absent channels through the ternary, so the result is 0xFF2C0000. Under the new lines, alpha and red are the same, while green and blue come from parseXmlUInt on an empty string, which gives 0. The packed colour is again 0xFF2C0000.

Now take a float member called life. With v="2.5", both forms pass that text to parseXmlFloat and store 2.5. If the life element is absent, scalarText currently returns null and the ternary stores 0.0f. Afterwards the lookup gives an empty element, its text is an empty string, and parseXmlFloat yields 0.0f. An archive whose stack is empty ends the same way in both forms, as ElementReader then starts from a null node.

In readCount, only the way "sz" is obtained changes. The local count starts at 0 and is filled by the int overload, so an absent "sz" still gives 0. The comparison with kMaxVectorSize that follows works on the same number as before. childClassName likewise returns an empty string when the element or its "class_name" is missing, which the templates in the header interpret as the declared class.

As behaviour is meant to be identical, tests should pin the defaults rather than the structure. One in-memory document can cover a present value, an empty "v" and a missing element for each scalar kind. Further cases should load a Rect over non-zero edges with its element missing and expect zeros, load a Vector2 the same way and expect the old coordinates, and check the 0xFF2C0000 colour above. A vector without "sz" should come out empty, and the depth should be 1 after the complete read.

@@ -12,7 +12,37 @@
 
 namespace {
 
-pugi::xml_node toNode(pugi::xml_node_struct* node) { return pugi::xml_node(node); }
+// One element of the document, or none. The current element is missing in an
+// archive that never opened, and a file may leave any other one out: a missing
+// element has no children and no attributes. An absent attribute reads as an
+// empty text, which every conversion turns into the default of its kind.
+class ElementReader {
+public:
+    // The element on top of the archive's stack.
+    explicit ElementReader(const std::vector<pugi::xml_node_struct*>& stack)
+        : mNode(stack.empty() ? nullptr : stack.back()) {}
+
+    ElementReader child(const std::string& name) const { return ElementReader(mNode.child(name.c_str())); }
+    bool exists() const { return !mNode.empty(); }
+    // What the archive's stack holds for this element; null when it is missing.
+    pugi::xml_node_struct* handle() const { return mNode.internal_object(); }
+
+    void read(const char* attribute, int& value) const { value = parseXmlInt(text(attribute)); }
+    void read(const char* attribute, float& value) const { value = parseXmlFloat(text(attribute)); }
+    void read(const char* attribute, bool& value) const { value = parseXmlBool(text(attribute)); }
+    void read(const char* attribute, std::string& value) const { value = text(attribute); }
+
+    // A colour channel: the low eight bits of the number.
+    uint8_t channel(const char* attribute) const { return uint8_t(parseXmlUInt(text(attribute)) & 0xFFu); }
+
+private:
+    explicit ElementReader(const pugi::xml_node& node) : mNode(node) {}
+
+    // Never null: pugixml gives "" for an attribute that is not there.
+    const char* text(const char* attribute) const { return mNode.attribute(attribute).value(); }
+
+    pugi::xml_node mNode;
+};
 
 } // namespace
 
@@ -61,9 +91,8 @@
 }
 
 void XmlIArchive::pushChild(const std::string& name) {
-    // An archive that never opened has no root; reading from it finds nothing.
-    pugi::xml_node current = mNodeStack.empty() ? pugi::xml_node() : toNode(mNodeStack.back());
-    mNodeStack.push_back(current.child(name.c_str()).internal_object());
+    // A missing child is pushed too, so that every push has its pop.
+    mNodeStack.push_back(ElementReader(mNodeStack).child(name).handle());
 }
 
 void XmlIArchive::pop() {
@@ -73,18 +102,14 @@
 }
 
 std::string XmlIArchive::childClassName(const std::string& name) const {
-    if (mNodeStack.empty()) {
-        return std::string();
-    }
-    return toNode(mNodeStack.back()).child(name.c_str()).attribute("class_name").value();
+    std::string className;
+    ElementReader(mNodeStack).child(name).read("class_name", className);
+    return className;
 }
 
 int XmlIArchive::readCount() const {
-    if (mNodeStack.empty()) {
-        return 0;
-    }
-    pugi::xml_attribute size = toNode(mNodeStack.back()).attribute("sz");
-    int count = size ? parseXmlInt(size.value()) : 0;
+    int count = 0;
+    ElementReader(mNodeStack).read("sz", count);
     // Every index below "sz" becomes an element even when its child is
     // missing, so a damaged count would allocate and read for ever.
     if (count > kMaxVectorSize) {
@@ -103,80 +128,46 @@
     writeLog("ERROR: Class '%s' does not fit '%s'; element skipped", className.c_str(), member.c_str());
 }
 
-namespace {
-
-// The "v" attribute of the named child, or null when either is missing.
-const char* scalarText(const std::vector<pugi::xml_node_struct*>& stack, const std::string& name) {
-    if (stack.empty()) {
-        return nullptr;
-    }
-    pugi::xml_attribute value = toNode(stack.back()).child(name.c_str()).attribute("v");
-    return value ? value.value() : nullptr;
-}
-
-pugi::xml_node namedChild(const std::vector<pugi::xml_node_struct*>& stack, const std::string& name) {
-    if (stack.empty()) {
-        return pugi::xml_node();
-    }
-    return toNode(stack.back()).child(name.c_str());
-}
-
-float floatAttribute(const pugi::xml_node& node, const char* name) {
-    pugi::xml_attribute attribute = node.attribute(name);
-    return attribute ? parseXmlFloat(attribute.value()) : 0.0f;
-}
-
-uint32_t channelAttribute(const pugi::xml_node& node, const char* name) {
-    pugi::xml_attribute attribute = node.attribute(name);
-    return attribute ? (parseXmlUInt(attribute.value()) & 0xFFu) : 0u;
-}
-
-} // namespace
-
+// A scalar is the "v" attribute of the element of its name.
 void XmlIArchive::load(nvp<int> pair) {
-    const char* text = scalarText(mNodeStack, pair.first);
-    *pair.second = text ? parseXmlInt(text) : 0;
+    ElementReader(mNodeStack).child(pair.first).read("v", *pair.second);
 }
 
 void XmlIArchive::load(nvp<float> pair) {
-    const char* text = scalarText(mNodeStack, pair.first);
-    *pair.second = text ? parseXmlFloat(text) : 0.0f;
+    ElementReader(mNodeStack).child(pair.first).read("v", *pair.second);
 }
 
 void XmlIArchive::load(nvp<std::string> pair) {
-    const char* text = scalarText(mNodeStack, pair.first);
-    *pair.second = text ? text : "";
+    ElementReader(mNodeStack).child(pair.first).read("v", *pair.second);
 }
 
 void XmlIArchive::load(nvp<bool> pair) {
-    const char* text = scalarText(mNodeStack, pair.first);
-    *pair.second = text ? parseXmlBool(text) : false;
+    ElementReader(mNodeStack).child(pair.first).read("v", *pair.second);
 }
 
 void XmlIArchive::load(nvp<Vector2<float>> pair) {
-    pugi::xml_node node = namedChild(mNodeStack, pair.first);
-    if (!node) {
+    ElementReader element = ElementReader(mNodeStack).child(pair.first);
+    // Unlike the other values, a vector whose element is missing keeps what
+    // its owner set.
+    if (!element.exists()) {
         return;
     }
-    pair.second->x = floatAttribute(node, "x");
-    pair.second->y = floatAttribute(node, "y");
+    element.read("x", pair.second->x);
+    element.read("y", pair.second->y);
 }
 
 void XmlIArchive::load(nvp<Rect> pair) {
-    pugi::xml_node node = namedChild(mNodeStack, pair.first);
-    pair.second->left = floatAttribute(node, "left");
-    pair.second->top = floatAttribute(node, "top");
-    pair.second->right = floatAttribute(node, "right");
-    pair.second->bottom = floatAttribute(node, "bottom");
+    ElementReader element = ElementReader(mNodeStack).child(pair.first);
+    element.read("left", pair.second->left);
+    element.read("top", pair.second->top);
+    element.read("right", pair.second->right);
+    element.read("bottom", pair.second->bottom);
 }
 
 void XmlIArchive::load(nvp<Color> pair) {
-    pugi::xml_node node = namedChild(mNodeStack, pair.first);
-    uint32_t a = channelAttribute(node, "a");
-    uint32_t b = channelAttribute(node, "b");
-    uint32_t g = channelAttribute(node, "g");
-    uint32_t r = channelAttribute(node, "r");
-    *pair.second = Color((a << 24) | (r << 16) | (g << 8) | b);
+    ElementReader element = ElementReader(mNodeStack).child(pair.first);
+    *pair.second = Color::fromBytes(element.channel("r"), element.channel("g"), element.channel("b"),
+                                    element.channel("a"));
 }
 
 } // namespace KX
